Reading a GIF holds a whole-image buffer of one byte per pixel beside the finished block. An 8-bit picture therefore needs about twice its own size at the peak, and a black-and-white scan needs about nine times its size. Large scans can run out of memory although the block itself would fit. Reading should need little beyond the block being returned, at least when the pixels stay within the colour map. The returned block must stay the same in depth, colours and pixels, including for interlaced files and for files whose pixels use indices past the map.

DecodeImage works in two stages today. It allocates `w * h` bytes in `m_pIndices`, lets DGifGetLine fill that buffer row by row, and then scans the whole buffer for the largest index. Only after that does it know `nBits`, create the block and copy or pack each row into it. The index buffer belongs to CGifReader, so it is still allocated while the block is being filled, and the peak is the sum of the two.

For an 8-bit picture of 20000 by 20000 pixels, the index buffer takes 400,000,000 bytes and the pixel area of the block takes the same again. For a two-colour scan of 10000 by 10000 pixels, the index buffer takes 100,000,000 bytes, while the block needs only 1252 bytes per row, or 12,520,000 in total. The second case is the more wasteful one, because nearly all of the memory goes into a form of the picture that nobody receives.

The buffer exists for one reason: the depth depends on the pixels as well as on the colour map. `nNeeded` is the larger of the map's colour count and the largest index plus one, so that a stray index past the map still fits. I have to keep that rule, because it decides what the caller gets. The map alone is known before the first row, though, and it already gives a lower bound for the depth.

So I start with the depth that the map asks for, create the block at once, and pack each row as it arrives. If a row contains an index that does not fit, I create a deeper block, move the stored rows across, and continue at the new depth. The depth then only grows, and it ends at the maximum of what the map needs and what the rows need. That is the same value as the present formula gives, since the mapping from colour count to depth is monotonic.

One alternative is to decode everything into an 8-bit block and shrink it at the end. That saves memory only for true 8-bit pictures, and a two-colour scan would still pay one byte per pixel. Another is to decode the file twice, first to find the largest index and then to store the rows. That doubles the decompression work for every file in order to serve the rare one with stray indices. Deepening on demand puts the cost on exactly those rare files.

When the map has more than 16 colours, the block is 8 bits deep from the start, and one index per byte is already its row format. DGifGetLine can therefore write straight into `pDib->Row(y)`, with no row buffer and no copy. It writes `w` bytes and the row is at least that wide, so this is safe. A failure halfway leaves a partly filled block, but the owning pointer frees it on the early return.

For 1 and 4 bits I need a buffer of one row for the incoming indices. Deepening needs a second one, because the current row has not been stored yet when the earlier rows are repacked. I allocate both together as `2 * w` bytes in CGifReader, which frees them as it frees the index buffer now. If deepening reaches 8 bits, later rows go directly into the block and the buffer simply stays unused.

CNewDib can be neither copied nor assigned, and its declaration does not say what a second Create on the same object does with the first block. I do not want to rely on that. A `std::unique_ptr<CNewDib>` avoids the question: Deepen fills a fresh object and then replaces the old one, whose destructor frees its block. I allocate with `std::nothrow` and return PIC_ERR_NO_MEMORY, because this code reports errors through codes and not through exceptions.

Take a map of 16 colours whose pixels use index 20 in some row. At present `nNeeded` is 21 and the block is created with 8 bits after the scan. In the new code the block starts at 4 bits, and the row with index 20 asks for DepthFor(21), which is 8. Deepen then rewrites the block and the rest is decoded in place. While both blocks exist, the peak is about one and a half times the final pixel area, which is still below the present two. A map of 4 colours with indices up to 3 starts and stays at 4 bits, as it does today.

Interlacing needs some care, because rows arrive out of order and a deepening can happen when only some of them are stored. Deepen converts every row, including those not yet decoded. They hold zeros, which the present `|=` packing already relies on, and zeros unpack and repack to zeros. PackRow assigns whole bytes instead of combining bits, so each row is complete when it is written. For ten two-colour pixels 1,0,1,1,0,0,1,0,1,1 both the old and the new packing give the bytes 0xB2 and 0xC0, with the unused low bits zero.

The colours have to wait until the last row. Without a map the block gets a gray ramp, and SetGrayColors scales it to the depth, so setting it before a deepening would give the wrong ramp. With a map, the loop is bounded by both `nMapColors` and `ColorCount(nBits)`, and `nBits` must be the final value there. Setting the colours once at the end also means that Deepen has to carry only pixels.

The size check stays at 8 bits even when the block starts shallower, since any picture may end at 8 bits and the same files must be refused as before. One order does change: the block is now created before the pixel data is read. A truncated file whose block cannot be allocated would therefore report the allocation failure and not the truncation. The index buffer was already allocated before the first row, so large files mostly meet that order today.

Deepen needs to turn packed rows back into one index per byte, and EncodeGIF already does this in a nested conditional inside its row loop. I move that expression into UnpackRow and let both sides call it, so there is a single definition of the bit order for unpacking. The encoder still hands EGifPutLine its own `pRow` copy, and the bytes in it are the same. The depth thresholds of 2 and 16 likewise move into DepthFor, because they are now needed both for the map and for each row.

Tests should pin down the cases where the depth moves: a small map with a stray index in the first row, in the last row, and in a late pass of an interlaced file, each compared pixel by pixel. A file without any map that goes from 1 to 4 to 8 bits covers two deepenings and the final gray ramp. Odd widths at 1 and 4 bits check the last byte of a row. A file cut in the middle of its pixel data should still give PIC_ERR_TRUNCATED, both for a map of two colours and for one of 256.

@@ -1,12 +1,17 @@
 // GIF files through giflib: the first image of the file, interlaced or not, as 1, 4 or 8 bits
-// with its colour map. The writer takes the palette depths.
+// with its colour map. The writer takes the palette depths. Both work a row at a time, so the
+// reader holds little more than the block it returns.
 
 #include "image/imageload/PicLib.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace piclib {
 namespace {
@@ -60,7 +65,58 @@
   }
 }
 
-// Owns the giflib handle and the index buffer, so each early return from DecodeGIF and DecodeImage
+// The shallowest depth of a block that holds nColors colours: 1, 4 or 8 bits.
+int DepthFor(int nColors) {
+  return nColors <= 2 ? 1 : nColors <= 16 ? 4 : 8;
+}
+
+// Packs w indices, one per byte, into a block row of nBits. Every index must fit the depth.
+// Whole bytes are written; the unused low bits of the last one are 0.
+void PackRow(const std::uint8_t* pIndices, int w, int nBits, std::uint8_t* pPacked) {
+  if (nBits == 8) {
+    std::memcpy(pPacked, pIndices, static_cast<std::size_t>(w));
+    return;
+  }
+  const int nPerByte = 8 / nBits;
+  for (int x = 0; x < w; x += nPerByte) {
+    unsigned nByte = 0;
+    for (int i = 0; i < nPerByte; ++i)
+      nByte = (nByte << nBits) | (x + i < w ? pIndices[x + i] : 0u);
+    pPacked[x / nPerByte] = static_cast<std::uint8_t>(nByte);
+  }
+}
+
+// The reverse of PackRow: a block row of nBits into w indices, one per byte.
+void UnpackRow(const std::uint8_t* pPacked, int w, int nBits, std::uint8_t* pIndices) {
+  for (int x = 0; x < w; ++x) {
+    if (nBits == 8)
+      pIndices[x] = pPacked[x];
+    else if (nBits == 4)
+      pIndices[x] = static_cast<std::uint8_t>(x & 1 ? pPacked[x / 2] & 15 : pPacked[x / 2] >> 4);
+    else
+      pIndices[x] = static_cast<std::uint8_t>(pPacked[x / 8] >> (7 - x % 8) & 1);
+  }
+}
+
+// Replaces the block by a deeper one with the same pixels. Rows not decoded yet are 0 and stay 0.
+// The colours are not carried over. pScratch holds one byte per pixel of a row. 0 or an error
+// code, the block unchanged on an error.
+int Deepen(std::unique_ptr<CNewDib>& pDib, int nBits, std::uint8_t* pScratch) {
+  const int w = pDib->Width(), h = pDib->Height();
+  std::unique_ptr<CNewDib> pDeeper(new (std::nothrow) CNewDib);
+  if (!pDeeper)
+    return PIC_ERR_NO_MEMORY;
+  if (const int nError = pDeeper->Create(w, h, nBits))
+    return nError;
+  for (int y = 0; y < h; ++y) {
+    UnpackRow(pDib->Row(y), w, pDib->Bits(), pScratch);
+    PackRow(pScratch, w, nBits, pDeeper->Row(y));
+  }
+  pDib = std::move(pDeeper);
+  return 0;
+}
+
+// Owns the giflib handle and the row buffer, so each early return from DecodeGIF and DecodeImage
 // closes the one and frees the other.
 class CGifReader {
 public:
@@ -69,27 +125,40 @@
     int nError = 0;
     if (m_gif)
       DGifCloseFile(m_gif, &nError);
-    std::free(m_pIndices);
+    std::free(m_pRows);
   }
   CGifReader(const CGifReader&) = delete;
   CGifReader& operator=(const CGifReader&) = delete;
 
   GifFileType* m_gif;
-  std::uint8_t* m_pIndices = nullptr;
+  // Two rows of one index per byte: the row being decoded, then the scratch row of Deepen.
+  // Not allocated for a block that starts at 8 bits.
+  std::uint8_t* m_pRows = nullptr;
 };
 
-// Decodes the image whose descriptor was just read. 0 or an error code.
-int DecodeImage(CGifReader& r, CNewDib& dib) {
-  // Reads every line into one byte per pixel, then picks the shallowest depth that fits and packs
-  // the indices into the block.
+// Decodes the image whose descriptor was just read into a new block. 0 or an error code.
+int DecodeImage(CGifReader& r, std::unique_ptr<CNewDib>& pDib) {
+  // The block starts at the depth the colour map needs and takes each row as it is decoded. A row
+  // with an index too large for that depth first moves the picture into a deeper block.
   GifFileType* gif = r.m_gif;
   const GifImageDesc& desc = gif->Image;
   const int w = desc.Width, h = desc.Height;
   if (const int nError = CheckSize(w, h, 8))
     return nError;
-  r.m_pIndices = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(w) * h));
-  if (!r.m_pIndices)
+  // The image's own colour map takes precedence over the screen's.
+  const ColorMapObject* pMap = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+  const int nMapColors = pMap && pMap->Colors ? pMap->ColorCount : 0;
+  int nBits = DepthFor(nMapColors);
+  pDib.reset(new (std::nothrow) CNewDib);
+  if (!pDib)
     return PIC_ERR_NO_MEMORY;
+  if (const int nError = pDib->Create(w, h, nBits))
+    return nError;
+  if (nBits < 8) {
+    r.m_pRows = static_cast<std::uint8_t*>(std::malloc(2 * static_cast<std::size_t>(w)));
+    if (!r.m_pRows)
+      return PIC_ERR_NO_MEMORY;
+  }
   // Interlaced rows arrive in four passes: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10,
   // then every odd row. Each is stored at its final position.
   static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -98,41 +167,29 @@
     const int nFirst = desc.Interlace ? kStart[nPass] : 0,
               nStep = desc.Interlace ? kStep[nPass] : 1;
     for (int y = nFirst; y < h; y += nStep) {
-      if (DGifGetLine(gif, r.m_pIndices + static_cast<std::size_t>(y) * w, w) == GIF_ERROR)
+      // A row of 8 bits is one index per byte already, so giflib fills it in place.
+      std::uint8_t* pLine = nBits == 8 ? pDib->Row(y) : r.m_pRows;
+      if (DGifGetLine(gif, pLine, w) == GIF_ERROR)
         return ErrorOf(gif->Error, static_cast<const CGifSource*>(gif->UserData));
-    }
-  }
-  // The image's own colour map takes precedence over the screen's.
-  const ColorMapObject* pMap = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  const int nMapColors = pMap && pMap->Colors ? pMap->ColorCount : 0;
-  int nMaxIndex = 0;
-  for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i)
-    if (r.m_pIndices[i] > nMaxIndex)
-      nMaxIndex = r.m_pIndices[i];
-  // Deep enough for the map and for every index the pixels use.
-  const int nNeeded = nMapColors > nMaxIndex + 1 ? nMapColors : nMaxIndex + 1;
-  // Example: a map of 4 colours with indices up to 3 gives 4 bits. A map of 16 whose pixels use
-  // index 20 gives 8.
-  const int nBits = nNeeded <= 2 ? 1 : nNeeded <= 16 ? 4 : 8;
-  if (const int nError = dib.Create(w, h, nBits))
-    return nError;
+      if (nBits == 8)
+        continue;
+      // Example: a map of 4 colours with indices up to 3 stays at 4 bits. A map of 16 whose pixels
+      // use index 20 goes to 8.
+      const int nNeeded = DepthFor(*std::max_element(pLine, pLine + w) + 1);
+      if (nNeeded > nBits) {
+        if (const int nError = Deepen(pDib, nNeeded, r.m_pRows + w))
+          return nError;
+        nBits = nNeeded;
+      }
+      PackRow(pLine, w, nBits, pDib->Row(y));
+    }
+  }
+  // The colours wait for the final depth, which the gray ramp depends on.
   // Without a map, the block gets gray colours.
   if (nMapColors == 0)
-    dib.SetGrayColors();
+    pDib->SetGrayColors();
   for (int i = 0; i < nMapColors && i < ColorCount(nBits); ++i)
-    dib.SetColor(i, pMap->Colors[i].Red, pMap->Colors[i].Green, pMap->Colors[i].Blue);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* s = r.m_pIndices + static_cast<std::size_t>(y) * w;
-    std::uint8_t* d = dib.Row(y);
-    for (int x = 0; x < w; ++x) {
-      if (nBits == 8)
-        d[x] = s[x];
-      else if (nBits == 4)
-        d[x / 2] |= static_cast<std::uint8_t>(s[x] << (x & 1 ? 0 : 4));
-      else
-        d[x / 8] |= static_cast<std::uint8_t>(s[x] << (7 - x % 8));
-    }
-  }
+    pDib->SetColor(i, pMap->Colors[i].Red, pMap->Colors[i].Green, pMap->Colors[i].Blue);
   return 0;
 }
 
@@ -157,10 +214,10 @@
     if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) == GIF_ERROR)
         return Fail(ErrorOf(gif->Error, &source));
-      CNewDib dib;
-      if (const int nError = DecodeImage(reader, dib))
+      std::unique_ptr<CNewDib> pDib;
+      if (const int nError = DecodeImage(reader, pDib))
         return Fail(nError);
-      return dib.Detach();
+      return pDib->Detach();
     }
     if (type != EXTENSION_RECORD_TYPE)
       return Fail(PIC_ERR_CORRUPT);  // ends without an image
@@ -197,11 +254,7 @@
     bool bOk = EGifPutScreenDesc(gif, w, h, nBits, 0, pMap) != GIF_ERROR &&
                EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
     for (int y = 0; bOk && y < h; ++y) {
-      const std::uint8_t* s = view.Row(y);
-      for (int x = 0; x < w; ++x)
-        pRow[x] = nBits == 8   ? s[x]
-                  : nBits == 4 ? static_cast<GifPixelType>(x & 1 ? s[x / 2] & 15 : s[x / 2] >> 4)
-                               : static_cast<GifPixelType>(s[x / 8] >> (7 - x % 8) & 1);
+      UnpackRow(view.Row(y), w, nBits, pRow);
       bOk = EGifPutLine(gif, pRow, w) != GIF_ERROR;
     }
     if (!bOk)
